Renaming a file is meant never to replace an existing target, but today a target that cannot be looked up counts as absent. On a network share with trouble, the rename can then overwrite a file, or create a second one that differs only in case. When it cannot be established that the new name is free, the rename should fail with the system's reason and leave both files alone. This includes a target directory that cannot be read.

RenameFile promises to rename without ever replacing an existing target, and it checks the target with lstat twice: once before renameat2 and once before the plain rename at the end. Both checks ask only whether lstat returned 0. Any failure, whether ENOENT or EIO, lets the rename go on. For the first check this is mostly harmless, because RENAME_NOREPLACE and link refuse a taken name themselves. Before the plain rename nothing else protects the target, and that branch exists for file systems such as network shares, where a look-up is most likely to fail for other reasons.

The resolution of the target has the same weakness. ResolveForFiles reports a drive without a mapping, but it has no way to hand back a look-up that failed on the way, so a failed search for case variants probably just yields the name as spelt. The comment in RenameFile says that a target under another case counts as existing, and that cannot be honoured if the search never finished. ResolveDosPathChecked returns false with the system's errno in that case, and with error 0 for a missing mapping, which I turn into ENXIO so that this result stays the same.

Take a rename to CLIENT.DB1 that reaches the last branch, where lstat fails with EIO although the file is there. Today the comparison with 0 is false, rename runs, and if the share has recovered by then the old CLIENT.DB1 is gone and the result is 0. With the new check the result is -1 and the last error is EIO. Or take a target directory that holds client.db1 but cannot be read, so that the search fails with EACCES. Today lstat on CLIENT.DB1 gives ENOENT, and renameat2 can create a second file beside client.db1. Afterwards the call returns -1 with EACCES.

I put the lstat test in one small helper, RequireFree, because both places need the same rule. It accepts ENOENT and ENOTDIR as proof of absence; with ENOTDIR the rename that follows fails by itself anyway. Calling ProbeFile instead would be shorter, but it uses stat, so a dangling symbolic link at the target would look absent, whereas lstat sees the link. I leave the source name on ResolveForFiles, since a wrong guess there cannot overwrite anything. The check before the plain rename still leaves a short window in which another program can create the target; a file system with neither primitive offers nothing better.

A caller notices one difference: a rename into a directory that may be written and searched but not read now fails where it could succeed before. That follows from the promise about case variants. A test should pin this down with such a directory, run as an ordinary user, expecting -1, EACCES and the source still in place. It should also keep the existing expectation that renaming CTEMP.DB1 onto CLIENT.DB1 gives -1. The EIO case needs a file system that can inject faults, so it is harder to cover.

@@ -47,6 +47,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// 0 when the system says that nothing has this host path; else -1, with
+// EEXIST or the reason the look-up failed. Only ENOENT and ENOTDIR prove
+// absence: after any other error the name may well be taken.
+int RequireFree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return FailWith(EEXIST);
+    if (errno != ENOENT && errno != ENOTDIR) return FailWith(errno);
+    return 0;
 }
 
 }  // namespace
@@ -90,14 +100,17 @@
 // Renames without ever replacing an existing target. renameat2 does that
 // atomically; where the file system lacks it, a hard link claims the new
 // name atomically and the old name is removed after. A file system with
-// neither (some network shares) gets a check and a plain rename.
+// neither (some network shares) gets a check and a plain rename. When the
+// target cannot be looked up, the rename fails: an error is not absence.
 int RenameFile(const char* fromDos, const char* toDos) {
     std::string from, to;
-    if (!ResolveForFiles(fromDos, &from) || !ResolveForFiles(toDos, &to)) return -1;
+    if (!ResolveForFiles(fromDos, &from)) return -1;
     // The target may exist under another case: that counts as existing,
-    // as the same name would on DOS.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return FailWith(EEXIST);
+    // as the same name would on DOS. So the search for case variants must
+    // have gone through before the name can be taken as free.
+    int error = 0;
+    if (!ResolveDosPathChecked(toDos, &to, &error)) return FailWith(error != 0 ? error : ENXIO);
+    if (RequireFree(to) != 0) return -1;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FailWith(errno);
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -107,7 +120,9 @@
         return FailWith(err);
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return FailWith(errno);
-    if (lstat(to.c_str(), &st) == 0) return FailWith(EEXIST);
+    // A plain rename replaces silently: this check is all that protects
+    // the target here.
+    if (RequireFree(to) != 0) return -1;
     if (rename(from.c_str(), to.c_str()) != 0) return FailWith(errno);
     return 0;
 }
